Loading a library that is not a monitor currently succeeds, even though it offers none of the PKD entry points, and the user then sees no monitoring and no explanation. Such a load should fail with a reason in LoadError and leave nothing loaded.

Once OpenLibrary returns a handle, Load looks up each name with the PKD prefix, stores whatever LibrarySymbol returns, calls the Initialize entry through Call and returns true. Nothing checks whether any lookup found something. Because Call does nothing for a missing entry, a library with no PKD symbols passes through the whole function silently. The path is one the user names, so picking the wrong file is an easy mistake, and this is the one wrong file that Load does not report.

A monitor may legitimately offer just some of the entries, so I can't require Initialize or any other particular name. The condition that separates a sparse monitor from an unrelated library is whether at least one lookup succeeds. I record that inside PK_MONITOR_RESOLVE, so it follows the entry list by itself, and a separate hand-written check over the pointers would have to be kept in step with that list. When nothing is found, I use Release to close the library, since it already handles missing entries and the reset of the pointers. The check comes before the Initialize call, so that call is reached only for a library that counts as a monitor.

Take a shared library that exports only its own functions. Today every field of mEntries ends up null, Load returns true and mLoadError stays empty as far as these lines are concerned. With the check, found stays false, the library is closed, mLoadError says that the given path offers no PKD entry point, and Load returns false. A monitor that exports only PKDOnSnrCmdChange sets found and still loads, with the Initialize call doing nothing as before.

The message is set after Release, so it does not depend on whether Release touches mLoadError. An empty path still fails earlier, without a reason. A test should load a library without PKD symbols and expect false, IsLoaded() false and a non-empty LoadError(), then load a real monitor on the same object and expect success with the error cleared. The code that calls Load probably shows LoadError when it gets false, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Binds the optional monitor library and forwards engine notifications to it. Load opens the
- * library, fills every entry pointer by name and calls its Initialize entry. Each On* method then
- * passes its arguments through Call, which does nothing for an entry the library lacks, so all of
- * them do nothing when no library is loaded. Release calls the library's Release entry and clears
- * the pointers.
+ * library, fills every entry pointer by name and calls its Initialize entry. A library that offers
+ * none of the entries is closed again and the load fails. Each On* method then passes its arguments
+ * through Call, which does nothing for an entry the library lacks, so all of them do nothing when
+ * no library is loaded. Release calls the library's Release entry and clears the pointers.
  */
 #include "base/DebugMonitor.h"
 
@@ -35,12 +35,20 @@
     if (path.empty()) return false;
     mLibrary = platform::OpenLibrary(platform::AbsolutePath(path), &mLoadError);
     if (!mLibrary) return false;
+    bool found = false;
 // Each name is looked up as "PKD" plus the name, for example PKDOnSnrCmdChange, and cast to its
 // signature from the entry list.
-#define PK_MONITOR_RESOLVE(name, ...) \
-    mEntries.name = reinterpret_cast<Entry<__VA_ARGS__>>(platform::LibrarySymbol(mLibrary, "PKD" #name));
+#define PK_MONITOR_RESOLVE(name, ...)                                                                     \
+    mEntries.name = reinterpret_cast<Entry<__VA_ARGS__>>(platform::LibrarySymbol(mLibrary, "PKD" #name)); \
+    found = found || mEntries.name != nullptr;
     PK_MONITOR_ENTRIES(PK_MONITOR_RESOLVE)
 #undef PK_MONITOR_RESOLVE
+    // A monitor may lack some of the entries, but a library without a single one is not a monitor.
+    if (!found) {
+        Release();
+        mLoadError = path + " offers no PKD entry point";
+        return false;
+    }
     Call(mEntries.Initialize, window);
     return true;
 }
